The recovery timing program prints one figure for the whole repair of a lost context. When the cost per renderer rises with the number of objects, nothing in the output tells whether forgetting the old GL names, rebuilding the objects or waiting for the driver is to blame. Please have each row also show those three parts per renderer, and after the rows of each program arrangement print how much the whole and each part grew per renderer from the smallest set to the largest. The existing columns should keep their meaning and place, so that older readings stay comparable.

Today medianMilliseconds recreates the context, takes a start time, runs vi::ContextRecovery::recoverIfLost() and glFinish(), and stores one duration per round. It then sorts the durations and returns the middle one. The table shows this median in milliseconds and again as microseconds per renderer. The opening comment gives the reason for the second figure: growth beyond linear should show as a rising number.

That figure answers whether the cost grows too fast, but not where. One duration covers three different kinds of work: noticing the loss and forgetting the GL names, issuing the GL calls that make everything again, and waiting in glFinish() for whatever the driver has put off. A rise in the first points at our own bookkeeping, a rise in the second at the rebuilding calls, and a rise in the third at deferred driver work. The present output cannot tell these apart, so the reader would have to reach for a profiler just when the measurement becomes interesting.

The ContextRecovery interface already offers the split. Its header describes recoverIfLost() as the same work as invalidateIfLost(), followed by re-creation when a context is current, and recreate() is public for entry points and tests. I can therefore call invalidateIfLost(), recreate() and glFinish() in turn and read steady_clock between them. Nothing in the runtime needs a timing hook, which matters because this program should measure the shipped code as it is.

The simplest variant would replace the recoverIfLost() call with the three steps and use their sum as the total. I prefer not to do that. The median column stands for what a ready frame really runs, and a sum of separately called steps only resembles it as long as the entry point stays composed that way. So each round repairs two lost contexts: one step by step, and one through recoverIfLost() exactly as now. The cost is about twice as many repairs per row, which I accept for a program that someone runs by hand to read its output.

The order within a round matters. After the timing, main checks that textures and programs exist again, and its comment says that the figures are only worth reading if the last round rebuilt everything. If the stepwise repair came last, those checks would vouch for that path and no longer for recoverIfLost(). I therefore put the stepwise repair first and the whole repair last. The intact measurement that follows also starts from the state that the frame's own check leaves behind, as it does today.

Each of the two repairs needs its own context.recreate(). Without the second call, recoverIfLost() would meet an intact context and the whole figure would shrink to the price of the detection. The existing comment about destroying the context instead of leaving objects to pile up applies to both calls. The recreation itself stays outside the timed spans, as it is now.

The four series are kept separately and each gets its own median. The three step medians therefore need not add up to the whole median: they come from different repairs, and the middle value of one series may belong to a different round than that of another. The opening comment should say this, because a reader will be tempted to add the columns. I see no reason to force them to agree, since scaling the steps to fit would hide real differences between the two paths.

For the steps I print microseconds per renderer and not milliseconds per set, because the per-renderer value is the one that is compared across rows. A small conversion from a whole set's milliseconds to one renderer's microseconds serves the existing column and the new ones alike. The new columns go after the intact column, so the five present columns keep their positions. Their headings carry a per-renderer unit, because the intact figure beside them is in microseconds per check and does not depend on the count in that way.

Take some invented values to see the arithmetic. Suppose the whole median is 0.4 ms for 10 objects and 50 ms for 1000. The present lines print 40.0 and 50.0 microseconds per renderer, and the reader has to notice the rise and work out the ratio. The new lines print the same two values and then a whole growth of x1.25. If the rebuild median goes from 0.3 ms to 30 ms, its cost is 30.00 microseconds per renderer in both rows and its growth is x1.00, so the rise must come from another step.

The growth line compares the first and last rows of one program arrangement, so the per-renderer values have to be collected inside the outer loop and start empty for each arrangement. Mixing the shared-program rows with the one-program-per-renderer rows would compare different work. A factor of 1.00 means linear growth, and anything above it means that a renderer costs more in a larger set. I word the line by rows and not by fixed counts, so it stays true if the list of counts changes.

One reading needs care. The forget step includes the detection, which the comment on the intact check puts at two queries at most. That is a fixed price, and it is divided by 10 in the first row and by 1000 in the last, so the forget figure may well fall and its factor may lie below 1.00. This is correct behaviour and not a fault in the measurement. Timing the detection on its own would add a column for a cost that the intact figure already approximates.

This remains a measurement to read, so I do not add thresholds: a limit on milliseconds or on growth would depend on the machine and its load. The round counts stay at 15, or 7 from 1000 objects up, and both counts are odd, so the middle element is a true median for each series. What deserves a look after the change is that the rebuild messages stay silent, that the first five columns still carry their old meaning, and that one growth line follows each arrangement's rows.

@@ -1,8 +1,11 @@
 // How long the repair of a lost context takes on this machine's driver, for
 // 10, 100 and 1000 renderers and as many textures: a measurement to read, not
-// a test. Each round destroys the context, makes a new one current and runs the
-// frame's check, which then rebuilds everything; the median of the rounds is
-// printed per renderer, so that growth beyond linear shows as a rising figure.
+// a test. Each round repairs two lost contexts: one step by step (forget the
+// names, rebuild, wait for the driver), one through the frame's check. The
+// medians of the rounds are printed per renderer, so that growth beyond linear
+// shows as a rising figure, and in which step; the growth from the smallest set
+// to the largest follows the rows. Each median is taken on its own, so the
+// steps need not add up to the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,19 +70,56 @@
     }
 }
 
-double medianMilliseconds(vitest::GlContext& context, int rounds) {
-    std::vector<double> times;
+// The cost of one repair: the whole as a ready frame runs it, and its steps.
+struct Timing {
+    double whole;
+    double forget;   // noticing the loss and forgetting every GL name
+    double rebuild;  // the calls that make everything again
+    double finish;   // what the driver still had to do after those calls
+};
+
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// From milliseconds for a whole set to microseconds for one renderer.
+Timing perRenderer(const Timing& timing, int count) {
+    const double scale = 1000.0 / count;
+    return {timing.whole * scale, timing.forget * scale, timing.rebuild * scale, timing.finish * scale};
+}
+
+// The medians over the rounds, in milliseconds.
+Timing timeRepair(vitest::GlContext& context, int rounds) {
+    std::vector<double> whole, forget, rebuild, finish;
     for (int round = 0; round < rounds; ++round) {
         // Destroyed and made anew, as a host does: objects left in a context
         // that lives on would pile up over the rounds.
         context.recreate();
+        const auto lost = std::chrono::steady_clock::now();
+        vi::ContextRecovery::invalidateIfLost();
+        const auto forgotten = std::chrono::steady_clock::now();
+        vi::ContextRecovery::recreate();
+        const auto rebuilt = std::chrono::steady_clock::now();
+        glFinish();
+        const auto finished = std::chrono::steady_clock::now();
+        forget.push_back(milliseconds(lost, forgotten));
+        rebuild.push_back(milliseconds(forgotten, rebuilt));
+        finish.push_back(milliseconds(rebuilt, finished));
+
+        // The whole repair comes last, so that the checks in main look at what
+        // the frame's check rebuilt.
+        context.recreate();
         const auto start = std::chrono::steady_clock::now();
         vi::ContextRecovery::recoverIfLost();
         glFinish();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        whole.push_back(milliseconds(start, std::chrono::steady_clock::now()));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(whole), median(forget), median(rebuild), median(finish)};
 }
 
 // The intact frame's check, for comparison: two queries at most.
@@ -94,23 +134,33 @@
 int main() {
     vitest::GlContext context(64, 64);
     std::vector<unsigned char> pixels(32 * 32 * 4, 0x80);
-    std::printf("%-8s %-9s %12s %16s %14s\n", "objects", "programs", "median ms", "us per renderer",
-                "intact us");
+    std::printf("%-8s %-9s %12s %16s %14s %12s %12s %12s\n", "objects", "programs", "median ms", "us per renderer",
+                "intact us", "forget us/r", "rebuild us/r", "finish us/r");
     for (int programsPerSet : {1, 0}) {
+        std::vector<Timing> costs;  // per renderer, one for each count
         for (int count : {10, 100, 1000}) {
             const int programs = programsPerSet ? programsPerSet : count;
             Set set;
             build(set, count, programs, pixels);
             vi::ContextRecovery::invalidate();  // the current context is the remembered one
-            const double ms = medianMilliseconds(context, count >= 1000 ? 7 : 15);
+            const Timing timing = timeRepair(context, count >= 1000 ? 7 : 15);
+            costs.push_back(perRenderer(timing, count));
             const double intact = intactMicroseconds(1000);
             // The figures are only worth reading if the last round rebuilt everything.
             for (const auto& texture : set.textures)
                 if (glIsTexture(texture->mId) != GL_TRUE) std::printf("a texture was not rebuilt\n");
             for (const auto& program : set.programs)
                 if (glIsProgram(program->program) != GL_TRUE) std::printf("a program was not rebuilt\n");
-            std::printf("%-8d %-9d %12.2f %16.1f %14.2f\n", count, programs, ms, ms * 1000.0 / count, intact);
+            const Timing& cost = costs.back();
+            std::printf("%-8d %-9d %12.2f %16.1f %14.2f %12.2f %12.2f %12.2f\n", count, programs, timing.whole,
+                        cost.whole, intact, cost.forget, cost.rebuild, cost.finish);
         }
+        // 1.00 is linear growth; above it, a renderer costs more in a larger set.
+        const Timing& first = costs.front();
+        const Timing& last = costs.back();
+        std::printf("growth per renderer, first to last row: whole x%.2f, forget x%.2f, rebuild x%.2f, finish x%.2f\n",
+                    last.whole / first.whole, last.forget / first.forget, last.rebuild / first.rebuild,
+                    last.finish / first.finish);
     }
     return 0;
 }
